When the window of the click benchmark is resized, it loses its picture. SDL then supplies a new surface, and the program sends it unpainted, so the background and the rectangles filled by earlier clicks are gone. A click handled before that surface is fetched is reported as "shown" even if SDL refuses the update.

After a resize, the next frame sent should hold the whole picture in the colours it had, with one "shown" per frame that SDL accepts. If SDL still takes no frame, the program should fail with an error. Without a resize, a click should still send just its own rectangles.

The click mode paints straight into the window surface and keeps no other record of what is on screen. The first frame fills the surface with the blue background, and each click fills the rectangles of one frame over it. That works as long as the surface lives as long as the window, but the window is created with `SDL_WINDOW_RESIZABLE`, and SDL invalidates the window surface on a resize.

The present code acknowledges this only in part. On `SDL_WINDOWEVENT_EXPOSED` it calls `SDL_GetWindowSurface` again and sends the result at once. If the window has been resized, that surface is new and nothing has painted it, so what goes to the screen is neither the background nor any clicked frame. "shown" is written all the same.

The click path has a second gap. It fills through the `surface` pointer it already holds and ignores the result of `SDL_UpdateWindowSurfaceRects`. If the resize has happened but the exposure has not been handled yet, that pointer refers to the invalidated surface and SDL refuses the update. `Shown()` runs regardless, so whoever times the clicks by reading standard output gets an answer for a frame that never reached the screen.

Take three frames and five clicks, so `next` is 5, and then a resize. Today the exposure sends an unpainted surface. The sixth click picks frame 5 % 3 = 2 and, because 5 is odd, fills its rectangles with blue on top of that surface. The other rectangles do not return until their own turns come round, and the background does not return at all.

To repaint, I need to know what the picture was. One choice is to keep a second surface and copy from it, but then each click would paint twice, or paint and copy, which is wrong for a program meant as a yardstick of the least work. The frames and the number of clicks already determine the picture, so I can replay it. I put that state in a small class, `Picture`, with the count in `painted_`.

Replaying every click since the start would be correct but would grow without bound. One round is enough: the frames repeat in order, so any turn older than the last `frames_.size()` turns has the same rectangles as a later turn, which covers it completely. `ShowAll` therefore fills the background and repaints from `painted_ - std::min(painted_, frames_.size())` up to `painted_`. The order is kept, so overlapping rectangles end up as they were. The colour still comes from the parity of the turn number, not of the frame number.

In the example above, `ShowAll` starts at turn 5 - 3 = 2. Turn 2 paints frame 2 in yellow, turn 3 paints frame 0 in blue, and turn 4 paints frame 1 in yellow. Those are the colours the three frames had before the resize. With fewer clicks than frames, say two clicks out of three, the start is 0 and just the two clicked frames are painted.

Next I need to detect that the surface has gone. Comparing the pointer from `SDL_GetWindowSurface` with the old one is unreliable, because a new surface may be allocated at the same address. Comparing sizes misses a window that is resized and then returned to its former size. Watching for a size event leaves a gap too, since a click may sit ahead of that event in the queue. SDL's own refusal to update an invalid surface has none of these problems, so I use the return value of the update calls as the signal.

`ShowNext` thus paints its turn, counts it, and sends just its rectangles; if SDL refuses, it falls back to `ShowAll`. Counting before sending matters, because the fallback has to include the frame just clicked. With one frame "10,10,50,20" and a click right after a resize, today the yellow goes into the old surface, the failed update is ignored and "shown" is written. With the fallback, the new surface gets the blue background and that yellow rectangle, the whole surface is sent, and "shown" is written once. The first fill of the old surface is wasted work, but it happens today as well, and SDL probably keeps that surface until a new one is requested.

An exposure without a resize should stay cheap. `ShowAgain` sends the surface as it is and repaints only when that send fails, so an ordinary exposure costs no extra fills. I leave it at one "shown" per exposure, and I do not add a repaint on the size event itself, because that would write extra "shown" lines that a reader of the output may not expect. If a resize brings no exposure, the next click restores the picture.

Failures need a defined end. If `SDL_GetWindowSurface` returns null after a resize, the present code stores that null and dereferences it at the next left click. Now `ShowAll` returns false, and the program returns through `Fail` with the existing text "no window surface" and SDL's error after it. The same applies if the fresh surface is refused too, including on the first frame. I keep the null check on `window` before anything is shown, so that SDL's error from creating the window is the one that gets printed.

A test should click through a whole round and past it, resize, and compare the pixels with those before the resize inside the common area, ideally with overlapping rectangles and an odd number of frames. It should also click straight after a resize and expect a single "shown" for that click, with the full picture on screen. Finally, a click without any resize should still change only its own rectangles. The usage comment at the top needs a sentence on the resize and on the failure, since it says that a click sends just its rectangles.

@@ -12,11 +12,14 @@
 //     fills the rectangles of the next FRAME ("x,y,w,h;x,y,w,h...", in
 //     turn, over and over) in another colour and sends just them to the
 //     screen. After every frame sent, the first one included, it writes
-//     "shown" and a line break to standard output. It ends when the window
-//     is closed.
+//     "shown" and a line break to standard output. A resize gives the window
+//     a new surface; the next frame sent then holds the whole picture, the
+//     background and the frames clicked so far. It ends when the window is
+//     closed, and fails when SDL takes no frame.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,29 +63,66 @@
   static_cast<void>(written);
 }
 
+// What the window shows: the background and, over it, the frames clicked so
+// far. SDL refuses to send a surface that a resize has made invalid; the
+// picture is then painted again on the new one.
+class Picture {
+ public:
+  Picture(SDL_Window* window, const std::vector<std::vector<SDL_Rect>>& frames) : window_(window), frames_(frames) {}
+
+  // Takes the window's surface anew, paints the whole picture and sends it.
+  // Returns false when SDL gives no surface or does not take the frame.
+  bool ShowAll() {
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr) return false;
+    SDL_FillRect(surface_, nullptr, Background());
+    // The last round is enough: it covers every rectangle of the turns before.
+    const std::size_t first = painted_ - std::min(painted_, frames_.size());
+    for (std::size_t turn = first; turn < painted_; ++turn) Paint(turn);
+    return SDL_UpdateWindowSurface(window_) == 0;
+  }
+
+  // Sends the surface as it is, painting only if a resize took it away.
+  bool ShowAgain() { return SDL_UpdateWindowSurface(window_) == 0 || ShowAll(); }
+
+  // Paints the next frame and sends just its rectangles, or the whole
+  // picture if a resize took the surface away.
+  bool ShowNext() {
+    const std::vector<SDL_Rect>& rects = Paint(painted_);
+    ++painted_;
+    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0 || ShowAll();
+  }
+
+ private:
+  Uint32 Background() const { return SDL_MapRGB(surface_->format, 0, 0, 170); }
+
+  const std::vector<SDL_Rect>& Paint(std::size_t turn) {
+    const std::vector<SDL_Rect>& rects = frames_[turn % frames_.size()];
+    const Uint32 colour = turn % 2 == 0 ? SDL_MapRGB(surface_->format, 255, 255, 85) : Background();
+    SDL_FillRects(surface_, rects.data(), static_cast<int>(rects.size()), colour);
+    return rects;
+  }
+
+  SDL_Window* window_;
+  const std::vector<std::vector<SDL_Rect>>& frames_;
+  SDL_Surface* surface_ = nullptr;
+  std::size_t painted_ = 0;
+};
+
 int RespondToClicks(int width, int height, const std::vector<std::vector<SDL_Rect>>& frames) {
   SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr) return Fail("no window surface");
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 170));
-  SDL_UpdateWindowSurface(window);
+  Picture picture(window, frames);
+  if (window == nullptr || !picture.ShowAll()) return Fail("no window surface");
   Shown();
-  std::size_t next = 0;
   for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      surface = SDL_GetWindowSurface(window);
-      SDL_UpdateWindowSurface(window);
+      if (!picture.ShowAgain()) return Fail("no window surface");
       Shown();
     }
     if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT || frames.empty()) continue;
-    const std::vector<SDL_Rect>& rects = frames[next % frames.size()];
-    const Uint32 colour =
-        next % 2 == 0 ? SDL_MapRGB(surface->format, 255, 255, 85) : SDL_MapRGB(surface->format, 0, 0, 170);
-    ++next;
-    SDL_FillRects(surface, rects.data(), static_cast<int>(rects.size()), colour);
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (!picture.ShowNext()) return Fail("no window surface");
     Shown();
   }
   SDL_DestroyWindow(window);
